Reading and writing the daemon's field lists costs more memory allocation than the work needs. Parsing a SET request or a GET reply copies the key and value of each field to the heap-backed list before any value is checked. Building a config line, a SET line, or an OK or ERR reply goes through short-lived strings that are thrown away at once. These run for ordinary control traffic and for state file lines, so they should be cheap. Accepted input, refusal texts and their precedence, and the bytes of produced lines must stay as they are.

The field parser does its work in two stages. `parse_vcom_fields` calls `split_fields`, which returns a vector of pairs of `std::string`, and then walks that vector to check the values. The vector exists only to be read once and dropped. The only thing that survives a successful parse is the `VcomPortPatch`, and the only string in it is `remote_host`.

The cost follows from the types. The vector is not reserved, so it grows while the words come in and moves its pairs each time. Each key becomes its own string, and `restore_connection` has 18 characters, which is more than the 15 that common standard libraries keep inside the string object, so that key probably needs the heap on its own. Each value passes through `decode_value`, which builds another string, although a port number or a flag has nothing to decode.

This function serves more than SET requests. The redirector client runs the text of a reply through it, and the state loading code calls it with the part of a line that follows the port name. The saving therefore applies on both sides of the protocol.

The formatting side has the same habit. `format_vcom_config` and `format_vcom_set` build fragments such as `" listen_enabled=" + std::string("1")` and then append each fragment to `out`. That fragment is 17 characters long, so it is also past the usual inline size, and it is discarded right after the copy. `out` itself starts small and has to grow several times on the way.

`format_vcom_ok` copies its whole text into a temporary and then puts `"OK "` in front of it. The temporary has no reason to hold three spare bytes, so a long text is probably allocated twice. The daemon sends its STATUS text through this function, and that is the sort of request a client repeats. `format_vcom_error` is similar, with a chain of temporaries around the code and the text.

For parsing, I keep views into `text` instead of strings. A fixed array of `kMaxFields` entries on the stack is enough, because a list with more than 16 fields is refused anyway. Each entry holds the key and the still encoded value. The caller's text outlives the call, so the views are safe, and the host is copied into the patch before the function returns.

The tempting shortcut is a single loop that splits a word and checks its value at once, but that would change which refusal a client gets. Today the whole text is split first, so for `remote_port=0 junk` the answer is "fields must be key=value words", because `junk` has no `=`. A single loop would stop at the port and answer "remote_port must be 1 to 65535". I therefore keep two loops: the first splits and checks the form of each word, and the second looks at the values.

The cap needs the same care. At present a text with 17 good fields and a malformed eighteenth word is refused for the malformed word, because the size is compared only after a successful split. The first loop therefore goes on past the sixteenth field: it counts and checks the later words but does not store them. Only after the loop does a `count` above `kMaxFields` give "too many fields". The index into the array is guarded by `count < kMaxFields`, and the second loop runs only when `count` is at most 16.

Percent escapes are the one case where a view is not enough. A value without `%` decodes to itself, so it can be checked where it lies in `text`. A value with `%` goes through `decode_value` in the first loop, to catch a broken escape, and again in the second loop, to obtain the bytes. Decoding twice is wasteful only for such values, and none of the six fields needs an escape in a valid value. I prefer that to a second function that would restate the escape rules and could drift away from `decode_value`.

`split_fields` keeps its signature and its owning result, because the redirector and the fuzz target use it directly. Its rule for a word, which is to split at the first `=` and to refuse a missing `=` or an empty key, moves into a small helper that both functions share. Otherwise I would have two copies of that rule side by side. An empty value such as `remote_host=` still passes, and the parser still turns it into an empty host.

Take `remote_port=4001 restore_connection=1`. Under the present lines this gives a vector of two pairs, which means four strings and a growth step from one element to two, and then a patch with port 4001 and the flag set. Under the new lines it gives two array entries that point into the text, and `parse_tcp_port` and `parse_flag` read `4001` and `1` in place. The patch is the same, and no heap allocation is needed on the way to it. With `remote_port=40%301` the value contains `%`, so it is decoded to `4001` first and the result is again the same port.

For formatting, I reserve the line once and append straight into it. Two helpers write a label followed by a number or by a flag digit, and the number goes through `std::to_chars` into a small stack buffer. The reservation is 130 bytes: `SET COM256` takes 10, and six fields with a 15-character address and five-digit ports take the other 120, including the blank before each. A longer host only means that the string grows as usual. A config with host `10.0.0.5`, remote port 4001, no listen port and only connecting enabled still gives `remote_host=10.0.0.5 remote_port=4001 listen_enabled=0 connect_enabled=1 restore_connection=0`. That is 93 bytes, so it fits into the one buffer.

I leave `encode_value` as a call that returns a string. A dotted address has at most 15 characters and normally stays inside the string object, so an appending variant would gain little here. The two reply builders reserve room for their prefix and the text. An empty text still gives plain `OK`, and an empty error text still leaves the trailing blank after the code. The 16 extra bytes for an error line cover `ERR `, up to 11 characters of an `int` with its sign, and one blank.

The tests should pin down what a faster version could easily break. The most useful cases are a bad value followed by a malformed word, exactly 16 fields, 17 fields, and 17 fields followed by a malformed word, each with its refusal text. An escaped port, a repeated key where the last value wins, and a refused text that leaves the caller's patch alone belong there too. For the builders, exact string comparisons are enough, including a port of 0 that is left out of the config line, a negative error code and an empty text. I make no claim about measured speed, because the argument rests on the temporaries that disappear.

@@ -20,6 +20,10 @@
 // Repeated keys are accepted (the last one wins), so this cap, not the number of distinct keys,
 // bounds how many field words one line may carry.
 constexpr std::size_t kMaxFields = 16;
+
+// Length of "SET COM256" followed by all six fields, with a 15-character address and five-digit
+// ports. Only a reservation: a longer host makes the line grow past it.
+constexpr std::size_t kFieldLineSize = 130;
 
 // Skips leading blanks, returns the word up to the next blank and leaves `rest` starting at that
 // blank. An empty result means the text is used up; only ' ' separates words.
@@ -61,6 +65,38 @@
     const std::string copy(host);
     in_addr a{};
     return ::inet_pton(AF_INET, copy.c_str(), &a) == 1;
+}
+
+// One "key=value" word as it stands in the text; `value` is still encoded.
+struct RawField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=': "a=b=c" has key "a" and value "b=c". A word without '=' or with an
+// empty key ("=1") gives nothing, while an empty value ("remote_host=") is allowed.
+std::optional<RawField> split_word(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {};
+    return RawField{word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// A value without an escape decodes to itself.
+bool has_escape(std::string_view value) {
+    return value.find('%') != std::string_view::npos;
+}
+
+// Appends `label` and the decimal digits of `value`.
+void append_number(std::string& out, std::string_view label, int value) {
+    char digits[16]; // an int needs at most 11, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(label);
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void append_flag(std::string& out, std::string_view label, bool value) {
+    out.append(label);
+    out.push_back(value ? '1' : '0');
 }
 
 // Value 0 to 15 for a hex digit of either case, -1 for anything else.
@@ -152,14 +188,12 @@
     // Ends at the first empty word, which next_word returns only once the text is used up, so an
     // empty text gives an empty list.
     for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
-        const std::size_t eq = word.find('=');
-        // Splits at the first '=': "a=b=c" has key "a" and value "b=c". A word without '=' or with
-        // an empty key ("=1") fails the whole split, while an empty value ("remote_host=") is
-        // allowed.
-        if (eq == std::string_view::npos || eq == 0) return {};
-        auto value = decode_value(word.substr(eq + 1));
+        // One malformed word fails the whole split.
+        const auto field = split_word(word);
+        if (!field) return {};
+        auto value = decode_value(field->value);
         if (!value) return {};
-        out.emplace_back(std::string(word.substr(0, eq)), std::move(*value));
+        out.emplace_back(std::string(field->key), std::move(*value));
     }
     return out;
 }
@@ -167,22 +201,40 @@
 // Builds into a local patch and hands it over only when every field passed, so a refused line
 // leaves the caller's patch as it was.
 bool parse_vcom_fields(std::string_view text, VcomPortPatch& patch, VcomError& error) {
-    auto fields = split_fields(text);
-    if (!fields) return refuse(error, "fields must be key=value words");
-    if (fields->size() > kMaxFields) return refuse(error, "too many fields");
+    // A malformed word is reported ahead of any bad value, so the whole text is split before the
+    // first value is checked. Words past the cap are checked and counted, but not kept.
+    RawField fields[kMaxFields];
+    std::size_t count = 0;
+    std::string_view rest = text;
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        const auto field = split_word(word);
+        if (!field || (has_escape(field->value) && !decode_value(field->value)))
+            return refuse(error, "fields must be key=value words");
+        if (count < kMaxFields) fields[count] = *field;
+        ++count;
+    }
+    if (count > kMaxFields) return refuse(error, "too many fields");
     VcomPortPatch out;
-    for (const auto& [key, value] : *fields) {
+    std::string decoded;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view key = fields[i].key;
+        std::string_view value = fields[i].value;
+        // The first loop has already refused every escape that does not decode.
+        if (has_escape(value)) {
+            decoded = *decode_value(value);
+            value = decoded;
+        }
         if (key == "remote_host") {
             if (value.size() > kMaxHostLength) return refuse(error, "remote_host longer than 31 characters");
             if (!valid_host(value)) return refuse(error, "remote_host must be a dotted IPv4 address");
-            out.remote_host = value;
+            out.remote_host.emplace(value);
         } else if (key == "remote_port" || key == "listen_port") {
             const auto port = parse_tcp_port(value);
-            if (!port) return refuse(error, key + " must be 1 to 65535");
+            if (!port) return refuse(error, std::string(key) + " must be 1 to 65535");
             (key == "remote_port" ? out.remote_port : out.listen_port) = *port;
         } else if (key == "listen_enabled" || key == "connect_enabled" || key == "restore_connection") {
             const auto flag = parse_flag(value);
-            if (!flag) return refuse(error, key + " must be 0 or 1");
+            if (!flag) return refuse(error, std::string(key) + " must be 0 or 1");
             (key == "listen_enabled"    ? out.listen_enabled
              : key == "connect_enabled" ? out.connect_enabled
                                         : out.restore_connection) = *flag;
@@ -254,25 +306,29 @@
 // an empty value.
 std::string format_vcom_config(const VcomPortConfig& c) {
     // A port number of 0 (never set) is left out: on the wire a port is 1 to 65535.
-    std::string out = "remote_host=" + encode_value(c.remote_host);
-    if (c.remote_port != 0) out += " remote_port=" + std::to_string(c.remote_port);
-    if (c.listen_port != 0) out += " listen_port=" + std::to_string(c.listen_port);
-    out += " listen_enabled=" + std::string(c.listen_enabled ? "1" : "0");
-    out += " connect_enabled=" + std::string(c.connect_enabled ? "1" : "0");
-    out += " restore_connection=" + std::string(c.restore_connection ? "1" : "0");
+    std::string out;
+    out.reserve(kFieldLineSize);
+    out.append("remote_host=").append(encode_value(c.remote_host));
+    if (c.remote_port != 0) append_number(out, " remote_port=", c.remote_port);
+    if (c.listen_port != 0) append_number(out, " listen_port=", c.listen_port);
+    append_flag(out, " listen_enabled=", c.listen_enabled);
+    append_flag(out, " connect_enabled=", c.connect_enabled);
+    append_flag(out, " restore_connection=", c.restore_connection);
     return out;
 }
 
 // Writes only the fields the patch names, in a fixed order, each value in the form
 // parse_vcom_fields accepts.
 std::string format_vcom_set(int com, const VcomPortPatch& p) {
-    std::string out = "SET " + vcom_port_name(com);
-    if (p.remote_host) out += " remote_host=" + encode_value(*p.remote_host);
-    if (p.remote_port) out += " remote_port=" + std::to_string(*p.remote_port);
-    if (p.listen_port) out += " listen_port=" + std::to_string(*p.listen_port);
-    if (p.listen_enabled) out += " listen_enabled=" + std::string(*p.listen_enabled ? "1" : "0");
-    if (p.connect_enabled) out += " connect_enabled=" + std::string(*p.connect_enabled ? "1" : "0");
-    if (p.restore_connection) out += " restore_connection=" + std::string(*p.restore_connection ? "1" : "0");
+    std::string out;
+    out.reserve(kFieldLineSize);
+    out.append("SET ").append(vcom_port_name(com));
+    if (p.remote_host) out.append(" remote_host=").append(encode_value(*p.remote_host));
+    if (p.remote_port) append_number(out, " remote_port=", *p.remote_port);
+    if (p.listen_port) append_number(out, " listen_port=", *p.listen_port);
+    if (p.listen_enabled) append_flag(out, " listen_enabled=", *p.listen_enabled);
+    if (p.connect_enabled) append_flag(out, " connect_enabled=", *p.connect_enabled);
+    if (p.restore_connection) append_flag(out, " restore_connection=", *p.restore_connection);
     return out;
 }
 
@@ -304,13 +360,21 @@
 }
 
 std::string format_vcom_ok(std::string_view text) {
-    return text.empty() ? std::string("OK") : "OK " + std::string(text);
+    std::string out;
+    out.reserve(3 + text.size());
+    out.append("OK");
+    if (!text.empty()) out.append(" ").append(text);
+    return out;
 }
 
 // With an empty text the line ends in a blank; parse_vcom_reply strips it and returns an empty
 // text.
 std::string format_vcom_error(int code, std::string_view text) {
-    return "ERR " + std::to_string(code) + " " + std::string(text);
+    std::string out;
+    out.reserve(16 + text.size()); // "ERR ", at most 11 characters of code and a blank
+    append_number(out, "ERR ", code);
+    out.append(" ").append(text);
+    return out;
 }
 
 } // namespace nw
